The stage description table is a list of bare numbers, and the compiler accepts nearly any of them. A row with its surface code left out still builds, with the later values shifted into the wrong knobs, and so does a row that repeats a stage number. Such slips only show up later, in the generated terrain or as a stage whose row is never found. The build should fail with a clear message when stage numbers are out of order or repeated, a percentage lies outside 0 to 100, or a surface, fill or platform code is of the wrong kind. Existing descriptions must keep their values.

Each row of kRecipes is a positional aggregate initializer for Recipe. After the title come a surface code, a highest row, a pit percentage and a platform percentage, and all four are plain integers. The members also have defaults, so a row may stop early. Together these two properties mean that a mistyped row is usually still a valid Recipe, and nothing in the table's declaration objects to it.

The row for stage 119 shows this well. It reads CellStageBlock, 8, 12, 35 after its title. If someone writes it without CellStageBlock, it still compiles today: surface becomes 8, highestRow becomes 12, pitPercent becomes 35 and platformPercent falls back to its default of 30. Code 8 belongs to the CellEnemy run, so the top cell of the ground would be an enemy code. With the new checks, CodesFit finds that 8 is outside CellSolid to CellGroundStrip, which is 1 to 4, and the static_assert stops the build. The correct row has surface 3 and passes.

The second weakness is the stage number. The head comment promises one row per stage table in stage order, but only the author's care upholds that. FindRecipe returns the first row that matches, so if the last row is copied from the one above it and keeps 119, FindRecipe(119) returns the first of the two and FindRecipe(120) finds nothing. stagegen looks recipes up by the inventory's stage id, so the mistake surfaces far from the table. RowsInStageOrder requires each stageId to be greater than the previous one, which rejects that second 119 and also a row in the wrong place. Gaps stay legal, because the check compares neighbours and does not count stages.

I want these checks at compile time and not inside FindRecipe. The table is fixed when the program is built, so a runtime check would repeat the same work at each lookup and would need a way to report failure that FindRecipe does not have: its only failure value is nullptr, which already means that there is no description. Making kRecipes constexpr is enough to let static_assert read it. Recipe holds only integers, an enum and a string pointer, so it qualifies without any change to its declaration, and a compiler that accepts aggregates with default member values also accepts loops in constexpr functions.

The obvious predicates to reuse are IsSolidCode and IsPlatformCode, but they are inline and not constexpr, so a static_assert cannot call them. They are also a little too wide for this purpose, since IsSolidCode accepts negative block codes. I therefore write two small predicates in terms of the named cell codes. Ground means CellSolid to CellGroundStrip, and a floating platform means CellPlatform or CellPlatformStrip. If a recipe ever needs another code, its author has to extend the predicate deliberately, which seems a fair price.

Rows that hold only a title need no special case. They take the defaults, CellStageBlock for the surface, CellGroundTile for the fill, CellPlatform for platforms and percentages of 0 and 30, and all of these pass. The checks do have limits. Swapping the pit and platform percentages leaves two valid percentages, so that slip still builds. I also leave highestRow and enemyLowestRow alone, because their true bounds depend on the map's height, which the generator probably owns, and a guessed limit here could become wrong.

No value in the table changes, so FindRecipe hands stagegen the same descriptions and the committed stage files should come out as they are. The static_asserts act as the test, because an ordinary build exercises them against the whole table. To confirm that they bite, it is worth trying a repeated 119, a percentage of 101 and a missing surface code by hand, and checking that each one stops the build with its own message. The messages name the rule and not the row, but a table this short makes the offender easy to find.

@@ -1,7 +1,8 @@
 // The stage descriptions: the knobs that shape each stage's terrain (see stagegen.cpp for what
 // they mean), one row per stage table in stage order. What each stage holds is its row of the
 // stage inventory. An arena's frame is always the same, and a stage that plays another's table
-// has no terrain of its own: their rows hold only a title.
+// has no terrain of its own: their rows hold only a title. The checks under the table stop the
+// build when the rows are out of order or a percentage or a cell code cannot be right.
 #include "recipes.h"
 
 #include "cell_codes.h"
@@ -13,8 +14,16 @@
 constexpr ArenaKind kTiered = ArenaKind::Tiered;
 constexpr ArenaKind kNone = ArenaKind::None;
 
+// What the checks under the table hold the values of a row to. Most of them are plain numbers, so
+// a row with one left out or misplaced can still compile.
+constexpr bool IsPercent(int value) { return value >= 0 && value <= 100; }
+constexpr bool IsGroundCode(int32_t code) { return code >= CellSolid && code <= CellGroundStrip; }
+constexpr bool IsFloatingCode(int32_t code) {
+  return code == CellPlatform || code == CellPlatformStrip;
+}
+
 // stage, title, surface, highest row, pit %, platform %, boss arena, lowest enemy row, platforms
-const Recipe kRecipes[] = {
+constexpr Recipe kRecipes[] = {
     {0, "ARCADE stage 1: the tutorial road, three ways out", CellStageBlock, 9, 6, 30},
     // Every enemy cell comes before the 901 at (5, 290) in row-major order.
     {1, "ARCADE stage 2: rolling hills up to the kind -7 boss", CellStageBlock, 8, 10, 35, kPlain, 4},
@@ -51,9 +60,39 @@
     {120, "DARK MODE final arena (stage 20 on the full difficulty)"},
 };
 
+// Strictly climbing stage numbers: no row out of place, and no stage with two rows.
+constexpr bool RowsInStageOrder() {
+  const Recipe* previous = nullptr;
+  for (const Recipe& recipe : kRecipes) {
+    if (previous != nullptr && recipe.stageId <= previous->stageId) return false;
+    previous = &recipe;
+  }
+  return true;
+}
+
+constexpr bool PercentsInRange() {
+  for (const Recipe& recipe : kRecipes) {
+    if (!IsPercent(recipe.pitPercent) || !IsPercent(recipe.platformPercent)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesFit() {
+  for (const Recipe& recipe : kRecipes) {
+    if (!IsGroundCode(recipe.surface) || !IsGroundCode(recipe.fill)) return false;
+    if (!IsFloatingCode(recipe.platform)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInStageOrder(), "kRecipes: stage numbers must climb from row to row");
+static_assert(PercentsInRange(), "kRecipes: pit % and platform % must be 0 to 100");
+static_assert(CodesFit(), "kRecipes: a surface, fill or platform code is of the wrong kind");
+
 }  // namespace
 
 const Recipe* FindRecipe(int stageId) {
+  // The first match is the only one: RowsInStageOrder allows no stage a second row.
   for (const Recipe& recipe : kRecipes) {
     if (recipe.stageId == stageId) return &recipe;
   }
